The preset tests' load helper always loads at 48 kHz, which is also a fresh chain's default rate, so the sample rate check passes even if loading ignores the rate. Cover loading at other common rates, confirming that the chain keeps the rate and the preset's values.

The `load` helper passes the literal `48000.0` to `chain.load`, so a test that goes through it cannot choose another rate. The check `EXPECT_EQ(chain.sampleRate, 48000.0)` therefore proves little, because a default-constructed `Chain` starts at 48000 Hz as well. If `chain.load` dropped its rate argument, that line would still pass. The rate matters beyond this one field, since time-based processing such as attack and release probably depends on it.

I want the rate to be an option of the helper instead of calling `chain.load` directly in a new test. A direct call would have to repeat the stderr capture and the error string that the helper already handles. Placing `sampleRate` last with a default of `48000.0` means that calls which omit it load exactly as they do now. The cost is that a caller who sets the rate must also spell out `mock` and `scanned`, which is acceptable for a single test. The block size stays fixed at 512, because this check has no need to vary it.

The new test loads a one-gate preset at 44100 Hz and at 96000 Hz, one rate below the default and one above it. Each pass uses a fresh `Chain`, so the second rate cannot be confused with a leftover from the first. With 44100.0, `chain.sampleRate` must read 44100.0, whereas a load that ignored its argument would leave 48000.0 and fail. The existing 48 kHz check stays as it is, since it still covers the default path.

The test should also pin down that the rate does not disturb the preset's values. Parameters are given in plain units, so a `Threshold` of -40 must read back as `-40.0f` at both rates, and no warning should appear. I expect this to pass with the current loader, because it takes the rate as an argument and most likely stores it on the chain.

@@ -35,10 +35,11 @@
 // Runs the load with stderr captured, so warnings can be compared as text. Use it only for presets
 // that don't throw: an exception would skip GetCapturedStderr and leave the capture open, and
 // googletest allows just one stderr capture at a time.
-Loaded load(Chain& chain, const json& preset, bool mock = true, const Scanned& scanned = {}) {
+Loaded load(Chain& chain, const json& preset, bool mock = true, const Scanned& scanned = {},
+            double sampleRate = 48000.0) {
   Loaded out;
   testing::internal::CaptureStderr();
-  out.ok = chain.load(preset, scanned, 48000.0, 512, mock, out.error);
+  out.ok = chain.load(preset, scanned, sampleRate, 512, mock, out.error);
   out.warnings = testing::internal::GetCapturedStderr();
   return out;
 }
@@ -88,6 +89,21 @@
   EXPECT_EQ(chain.getSlotParam(0, "Threshold"), -40.0f);
   EXPECT_EQ(chain.getSlotParam(3, "Makeup"), 3.0f);
   EXPECT_EQ(chain.sampleRate, 48000.0);
+}
+
+// A fresh chain already reads 48 kHz, so only other rates show that the one passed to load is kept.
+// Parameter values are in plain units and mustn't depend on the rate.
+TEST(Preset, TheChainKeepsTheSampleRateItWasLoadedWith) {
+  const json preset = json::parse(R"({"plugins": [
+    {"id": "zgt2", "name": "ZamGateX2", "params": {"Threshold": -40}}]})");
+  for (const double rate : {44100.0, 96000.0}) {
+    Chain chain;
+    const Loaded l = load(chain, preset, true, {}, rate);
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_EQ(l.warnings, "");
+    EXPECT_EQ(chain.sampleRate, rate);
+    EXPECT_EQ(chain.getSlotParam(0, "Threshold"), -40.0f) << rate;
+  }
 }
 
 TEST(Preset, FailuresNameTheirReasonAndLeaveNoSlots) {
